The layout test that compares formatted board bytes with the rules runs without a step table, and it hands the formatter the whole raster starting at line 0. Passes with interleaved nozzles, nozzles that aim above the first line and lines an earlier pass has printed are therefore not compared there. Neither is input that starts at a later line. Please extend this test to step-table jobs, and have each pass also formatted from just its own lines, both whole and split by columns, with the same bytes and inked extent expected. A mistake there would print wrong lines.

The layout test builds a plan for each case, fills a raster with scattered ink and compares `formatBoard` with `referenceBoard`, which works nozzle by nozzle from the rules. The comparison is strong, but its inputs are narrow. The plan comes from `planOf(*r)` with no step table, the raster has `3 * c.cover` lines, and each of the three passes receives the full line table with 0 as its first line.

That leaves two properties of the formatter's interface unexercised in this test. The first is interleave: without a step table, a pass's nozzles aim at consecutive lines, so a formatter that wrongly assumed neighbouring nozzles always sit on neighbouring lines would still match. The second is the `firstLine` argument. `Weave.h` says that `lines[j]` is input line `firstLine + j`, but when `firstLine` is 0, indexing by the absolute line and indexing relative to the window are the same operation.

An example without a step table shows the second point. With `cover` 8, the test formats pass 2 from a table of 24 lines starting at line 0, and nozzle 0 reads entry 16. If the formatter forgot to subtract `firstLine`, it would still read entry 16 and the test would pass. Under the new check the same pass also gets a table of 8 lines with `firstLine` 16, so nozzle 0 must read entry 0. The same mistake would then run past the end of the table instead of going unnoticed.

For interleave I extend the case struct with `yr` and `small`, the arguments `makeImageStepTable` already takes. Both default to 0, so the existing rows keep their text and still run without a step table. The three new rows use interleaves of 2, 3 and 4. One of them has 1-bit nozzles and one has a finer raster, because the formatter probably chooses different paths for those layouts.

Take the row with `cover` 8, `yr` 2 and `small` 1. The helper produces steps of 3 and 11 lines. The plan probably starts at line -2, which puts the first three tops at -2, 1 and 12. In pass 0, nozzle 0 then aims above the first line and must print nothing. Pass 2 starts on line 12, which the last nozzle of pass 0 has already printed, so its first nozzle must stay blank too. The present rows have neither situation, because their passes simply follow each other down the raster.

Three passes are not enough once an interleave is involved, since the period is `yr` passes long. I use `2 * plan.interleave + 1`, which covers two full periods and the start of a third. For the rows without a step table this is still 3. The raster height becomes the last pass's top plus `plan.windowLines`, and `Weave.h` defines that window as nozzles times interleave. With an interleave of 1 this gives the same three covers of lines as before, so the existing comparisons keep their inputs.

I keep the whole-raster comparison as it stands and add the windowed one beside it. Replacing it would lose the check that the formatter ignores lines outside a pass when they are supplied. The window begins at the pass's top, or at line 0 when the top is negative, and ends `windowLines` after the top. Clamping matters because a negative first line has no raster line to point at, while the nozzles above line 0 are already left out by the rules.

I could pass `table.data() + first` to the formatter and avoid a new helper. However, the entries in front of the pointer would then still be valid raster lines, so a read before the window would find a real line. A second `table` overload that returns just the requested lines makes the buffer match the contract exactly, and a memory checker can then catch an access on either side. The overload with no arguments stays, so other users of `Raster` need no change.

`Weave.h` also allows parts of one pass to be formatted separately through `formatColumns`, so I run the same window through it in two parts. The cut is at column 37, which is odd and lies inside every case's width, even for the finer raster where there are about half as many columns as the 203 pixels. Each part writes to its own offset in one buffer. The result must equal the reference, which pins the column offset, the line offset and the pass together.

The extents need some care. `formatColumns` returns `{0, 0}` for a part without ink, so that zero must not be mistaken for a real left edge. The first inked column therefore comes from the left part unless it is empty, and the end comes from the right part unless it is empty. If both are empty, both values are 0, which is what `referenceBoard` gives for a blank board. The failure messages name the case, the pass, the board and the way the pass was supplied, so a mismatch points directly at the argument that was mishandled.

@@ -178,6 +178,14 @@
     {
         uint8_t& b = lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(plane * bytesPerLine + pixel / 4)];
         b = static_cast<uint8_t>(b | (level << (6 - 2 * (pixel % 4))));
+    }
+    // Lines `first` to `end` - 1 alone: entry 0 is line `first`.
+    std::vector<const uint8_t*> table(int64_t first, int64_t end) const
+    {
+        std::vector<const uint8_t*> t;
+        for (int64_t line = first; line < end; ++line)
+            t.push_back(lines[static_cast<std::size_t>(line)].data());
+        return t;
     }
     std::vector<const uint8_t*> table() const
     {
@@ -448,14 +456,17 @@
     return out;
 }
 
-// Every layout of nozzles, bits and resolutions gives the bytes the rules
-// give, whichever way the formatter goes through them.
+// Every layout of nozzles, bits, resolutions and steps gives the bytes the
+// rules give, whichever way the formatter goes through them: from the whole
+// raster, from the pass's own lines alone, and from those in column parts.
 TEST(WeaveFormat, EveryLayoutGivesTheBytesOfTheRules)
 {
     struct Case {
         const char* name;
         int64_t cover, passBits, prnX, passX, headType;
         int colors;
+        int64_t yr = 0; // 0: no step table
+        int64_t small = 0;
     };
     const Case cases[] = {
         {"2-bit nozzles, whole bytes", 8, 2, 720, 720, 0, 4},
@@ -466,6 +477,11 @@
         {"1-bit rows past the type's column are cut", 72, 1, 720, 720, 8, 4},
         {"finer raster", 8, 2, 1440, 720, 0, 4},
         {"coarser raster", 8, 2, 360, 720, 0, 2},
+        // Step tables: nozzles lie several lines apart, and those above the
+        // first line or on a line printed before stay blank.
+        {"interleave 2", 8, 2, 720, 720, 0, 4, 2, 1},
+        {"interleave 3, 1-bit nozzles", 8, 1, 720, 720, 0, 4, 3, 1},
+        {"interleave 4, finer raster", 16, 2, 1440, 720, 0, 2, 4, 2},
     };
     for (const auto& c : cases) {
         RecordShape s;
@@ -484,11 +500,16 @@
         // A head whose colour row has no plane, and a board slot without a head.
         r->headColorInkGroupOrder[1][0] = -1;
         r->boardHeadOrder[1][1] = -1;
-        const WeavePlan plan = planOf(*r);
-        const int64_t lines = 3 * c.cover;
+        std::unique_ptr<BandweaveStepTable> steps;
+        if (c.yr > 0)
+            steps = bwtest::makeImageStepTable(c.cover, c.yr, c.small);
+        const WeavePlan plan = planOf(*r, steps.get());
+        // Two periods of steps and one pass more, with all the lines they reach.
+        const int64_t passes = 2 * plan.interleave + 1;
+        const int64_t lines = plan.passTop(passes - 1) + plan.windowLines;
         const Raster raster = scatteredInk(lines, s.colors, s.width);
         const auto table = raster.table();
-        for (int64_t k = 0; k < 3; ++k) {
+        for (int64_t k = 0; k < passes; ++k) {
             for (int64_t b = 0; b < s.boards; ++b) {
                 SliceHeader expected{};
                 const std::vector<uint8_t> want = referenceBoard(plan, k, b, raster, expected);
@@ -497,6 +518,30 @@
                 EXPECT_TRUE(got == want) << c.name << ", pass " << k << ", board " << b;
                 EXPECT_EQ(extent.lo, expected.lo) << c.name << ", pass " << k << ", board " << b;
                 EXPECT_EQ(extent.hi, expected.hi) << c.name << ", pass " << k << ", board " << b;
+
+                // The pass's own lines alone.
+                const int64_t first = std::max<int64_t>(plan.passTop(k), 0);
+                const int64_t end = plan.passTop(k) + plan.windowLines;
+                const auto window = raster.table(first, end);
+                std::vector<uint8_t> own(want.size(), 0);
+                const SliceHeader ownExtent =
+                    bandweave::formatBoard(plan, k, b, window.data(), first, end - first, own.data());
+                EXPECT_TRUE(own == want) << c.name << ", own lines of pass " << k << ", board " << b;
+                EXPECT_EQ(ownExtent.lo, expected.lo) << c.name << ", own lines of pass " << k << ", board " << b;
+                EXPECT_EQ(ownExtent.hi, expected.hi) << c.name << ", own lines of pass " << k << ", board " << b;
+
+                // The same lines in two column parts; a part without ink has no say in the extent.
+                constexpr int64_t kCut = 37;
+                std::vector<uint8_t> parts(want.size(), 0);
+                const SliceHeader left =
+                    bandweave::formatColumns(plan, k, b, window.data(), first, end - first, 0, kCut, parts.data());
+                const SliceHeader right = bandweave::formatColumns(plan, k, b, window.data(), first, end - first, kCut,
+                                                                   plan.columns, parts.data() + kCut * plan.stride);
+                EXPECT_TRUE(parts == want) << c.name << ", parts of pass " << k << ", board " << b;
+                EXPECT_EQ(left.hi > left.lo ? left.lo : right.lo, expected.lo)
+                    << c.name << ", parts of pass " << k << ", board " << b;
+                EXPECT_EQ(right.hi > right.lo ? right.hi : left.hi, expected.hi)
+                    << c.name << ", parts of pass " << k << ", board " << b;
             }
         }
     }
